The race behaviour tests reach the borrowing game's panel claim, its "point belongs to another racer" answer, the pick-up distance and the toy's linked state only through whole behaviours. None of these answers is checked directly, so a wrong one shows up as a racer that walks off, with no hint of the cause. Please have the tests pin these answers down, including claims when places are taken out of order, racers claiming in turn until every place is full, and the toy index and mode of a task that is no toy. Existing checks stay.

The tests for the borrowing game drive whole behaviours and look at the end state. In the carrying table I see the target point compared with the panel position and the queue's `active` slot compared with `row.active`. That shows where the racer ends up, but not what the claim answered on the way. The same holds for the pick-up table, where the only verdicts on distance are whether `Run(AL_RaceRunToObject)` returns `kBehaviorDone` or `kBehaviorKeep` and whether the toy ends up held.

The functions underneath have documented answers of their own. `AL_RaceClaimPanel` returns 1 for a panel that serves the racer, 0 for a waiting place and 4 when every place is taken. `AL_RacePointIsOthers`, `AL_RaceReachOf` and `AL_RaceToyLinked` are declared for the behaviours and the race toys as well. If one of them goes wrong, the present checks report a racer in the wrong behaviour, and somebody has to work backwards from there.

I prefer to test these functions next to the behaviours that probably use them, in the same fixture, because the set-up is identical: a spawned racer, toys and the panel queues. A separate test file would duplicate that set-up. I also leave the existing expectations where they are and only add to them, since they still say something useful about the behaviours as a whole.

A racer's place has several aspects that must agree: the panel `AL_RacePanelOf` reports, the queue slot holding the racer, the move target, and the answer of `AL_RacePointIsOthers`. Checking only some of them at each spot would leave gaps, and repeating all of them would be noisy. So I put them into one helper, `ExpectPlace`, in `RaceToyTest`. It also counts the slots that hold the racer and expects exactly one, which catches a claim that takes a second place.

The helper compares only x and z of the target, as the carrying table already does. It indexes the queue with the panel number, so it must be called only for a racer that has a place. In the carrying table that is satisfied by the existing `row.panel >= 0` condition, and I call it inside that block. For a racer without a place I make no claim about `AL_RacePointIsOthers`, because its declaration does not say what it answers then.

For the claim itself I want the places taken out of order, because a claim that counted occupied places rather than looking for an empty one could pass when the taken places are always the first ones. I describe the taken places with bit masks, where bit i stands for panel i. With `active` 0xB and `waiting` 0x0, panels 0, 1 and 3 are busy, so the claim must return 1 and put the racer at panel 2.

One row deserves a comment: `active` 0x7 with `waiting` 0x8 leaves panel 3 serving nobody while another racer still waits there. The declared rule is that the first free panel wins, so the result is 1 at panel 3. The waiting-passage test is consistent with that reading, since it empties `AL_RacePanelQueue[0].active` and expects that a racer with a place does not take it.

When all panels are busy, the first free waiting place counts. With `active` 0xF and `waiting` 0x5 the claim returns 0 and the racer waits at panel 1. With both masks at 0xF it returns 4, the racer has no panel, and its target point keeps all three coordinates of the value set before the call. Each row also checks that the places of the other racer still belong to it.

I use one other racer for all the taken places in this table. The claim is only interested in whether a place is empty, and a single creature keeps the test small. The trade-off is that the table says nothing about different racers holding different places, so a second test has to cover that with real racers.

That second test lets eight racers claim in turn. Racers 0 to 3 get 1 and panels 0 to 3, racers 4 to 7 get 0 and wait at the same panels in the same order, and the racer of the fixture, coming ninth, gets 4. Afterwards I check all eight places again, because a late claim that displaced an earlier racer would otherwise go unnoticed. Then racer 5 moves up at panel 1, and the ninth racer's new claim returns 0 for the waiting place that opens there.

For the pick-up, each row now states the distance it is meant to have, and the test compares it with `AL_RaceReachOf`. Take the row "2.9 by 2.9 (4.10)" with the racer at (5, 0, 5). Today it only shows that the run keeps going and that the toy is not held. With the distance in the row, the test also expects about 4.1012, and expects that value not to be below `kRaceToyReach`. The row "2.8 by 2.8 (3.96)" gives about 3.9598 and lies below it.

I add two rows to the same table. A toy 3 to the side and 4 behind must measure 5 and not be taken, which separates a true distance from one that looks at a single axis. A toy 30 higher and 1 ahead must measure 1 and be taken, which complements the existing row that is 30 lower. I allow 1e-3 of tolerance, well under the 0.01 by which the closest rows miss the limit of 4.

The toy queries need only a few lines. The present check says that `AL_RaceToyKind` of a creature is -1, and the index and the mode are declared to answer the same way, so I add both. For the linked state I check a toy that no creature has linked, then link it with `ALW_LinkTo`. The query must go from 0 to 1 for that toy and stay 0 for the other toy in the test, so an answer that ignores which toy is asked about fails.

I deliberately do not check the linked state after a link is cleared, or the delivery flag, because I would have to confirm first how those are handled. Everything else rests on the declared answers and on values the rows already imply. Nothing outside the tests has to change, and no new header is needed, since the declarations come from headers these tests already use.

@@ -243,6 +243,23 @@
             Frame(AL_RaceBorrow.toys[i]);
         }
     }
+    // `racer` has one place, at `panel`, where it is served or waits, and
+    // heads for that panel; the point is another's while it waits.
+    static void ExpectPlace(Task* racer, int panel, bool served) {
+        EXPECT_EQ(AL_RacePanelOf(racer), panel);
+        int places = 0;
+        for (const RacePanelQueue& q : AL_RacePanelQueue) {
+            places += q.active == racer;
+            places += q.waiting == racer;
+        }
+        EXPECT_EQ(places, 1) << "one place a racer";
+        const RacePanelQueue& queue = AL_RacePanelQueue[panel];
+        EXPECT_EQ(served ? queue.active : queue.waiting, racer);
+        const qzVector at = AL_RacePanelPosition(panel);
+        EXPECT_FLOAT_EQ(Move(racer)->targetPoint.x, at.x);
+        EXPECT_FLOAT_EQ(Move(racer)->targetPoint.z, at.z);
+        EXPECT_EQ(AL_RacePointIsOthers(racer), served ? 0 : 1);
+    }
     static void Frame(Task* toy, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             toy->exec(toy);
@@ -303,6 +320,8 @@
     EXPECT_EQ(move->turnRate, 3328);
     EXPECT_EQ(AL_RaceToyIndex(toy), 0xFF);
     EXPECT_EQ(AL_RaceToyKind(task_), -1) << "a creature is no toy";
+    EXPECT_EQ(AL_RaceToyIndex(task_), -1);
+    EXPECT_EQ(AL_RaceToyMode(task_), -1);
 
     const struct {
         int itemKind, kindTaken;
@@ -345,7 +364,10 @@
     Task* falling = Toy(4);
     Frame(falling);
     ALW_EntryOf(falling)->notice = 5;
+    EXPECT_EQ(AL_RaceToyLinked(falling), 0);
     ASSERT_TRUE(ALW_LinkTo(task_, falling));
+    EXPECT_EQ(AL_RaceToyLinked(falling), 1);
+    EXPECT_EQ(AL_RaceToyLinked(toy), 0) << "only the toy the creature links";
     Frame(falling);
     EXPECT_EQ(AL_RaceToyMode(falling), kRaceToyTaken);
     Frame(falling);
@@ -425,6 +447,7 @@
         EXPECT_FLOAT_EQ(target.z, expected.z);
         if (row.panel >= 0) {
             EXPECT_EQ(AL_RacePanelQueue[row.panel].active == task_, row.active);
+            ExpectPlace(task_, row.panel, row.active);
         }
         EXPECT_EQ(AL_CurrentBehavior(task_), AL_RaceCarryToy) << "far from the point it carries on";
     }
@@ -440,6 +463,7 @@
         if (i != 2) AL_RacePanelQueue[i].waiting = Spawn();
     Run(AL_RaceCarryToy);
     ASSERT_EQ(AL_RacePanelQueue[2].waiting, task_);
+    ExpectPlace(task_, 2, false);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_RaceWaitAtPoint) << "within 15 of a point that serves another";
     Step(AL_RaceWaitAtPoint);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_RaceWaitAtPoint);
@@ -452,6 +476,81 @@
     EXPECT_EQ(AL_RacePanelQueue[0].active, nullptr) << "no second place";
     EXPECT_EQ(AL_RacePanelOf(task_), 2);
     EXPECT_EQ(AL_RacePanelQueue[2].active, task_);
+    ExpectPlace(task_, 2, true);
+}
+
+// The claim itself, with the places taken out of order: the first panel that
+// serves nobody (1), even while another waits there; else the first free
+// waiting place (0); else nothing (4).
+TEST_F(RaceToyTest, AClaimTakesTheFirstFreePanelThenTheFirstFreeWaitingPlace) {
+    struct Row {
+        const char* what;
+        unsigned active, waiting; // bit i: that place of panel i is another's
+        int result;
+        int panel; // the racer's place afterwards (-1 none)
+    };
+    const Row rows[] = {
+        {"panel 2 free", 0xB, 0x0, 1, 2},
+        {"panels 1 and 3 free", 0x5, 0x0, 1, 1},
+        {"panel 3 free, another waiting there", 0x7, 0x8, 1, 3},
+        {"waiting places 1 and 3 free", 0xF, 0x5, 0, 1},
+        {"waiting place 2 free", 0xF, 0xB, 0, 2},
+        {"every place taken", 0xF, 0xF, 4, -1},
+    };
+    Task* other = Spawn();
+    ASSERT_NE(other, nullptr);
+    const qzVector before = {1.0f, 2.0f, 3.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < kRacePanels; ++i) {
+            AL_RacePanelQueue[i].active = (row.active >> i) & 1 ? other : nullptr;
+            AL_RacePanelQueue[i].waiting = (row.waiting >> i) & 1 ? other : nullptr;
+        }
+        Move(task_)->targetPoint = before;
+        EXPECT_EQ(AL_RacePanelOf(task_), -1);
+        EXPECT_EQ(AL_RaceClaimPanel(task_), row.result);
+        if (row.panel >= 0) {
+            ExpectPlace(task_, row.panel, row.result == 1);
+        } else {
+            EXPECT_EQ(AL_RacePanelOf(task_), -1);
+            EXPECT_FLOAT_EQ(Move(task_)->targetPoint.x, before.x);
+            EXPECT_FLOAT_EQ(Move(task_)->targetPoint.y, before.y);
+            EXPECT_FLOAT_EQ(Move(task_)->targetPoint.z, before.z);
+        }
+        for (int i = 0; i < kRacePanels; ++i) {
+            if ((row.active >> i) & 1) {
+                EXPECT_EQ(AL_RacePanelQueue[i].active, other) << i;
+            }
+            if ((row.waiting >> i) & 1) {
+                EXPECT_EQ(AL_RacePanelQueue[i].waiting, other) << i;
+            }
+        }
+    }
+}
+
+// Racers claiming in turn: four are served, four wait at the same panels in
+// the same order, and the ninth gets a place only when one opens.
+TEST_F(RaceToyTest, RacersClaimingInTurnFillThePanelsThenTheWaitingPlaces) {
+    constexpr int kPlaces = 2 * kRacePanels;
+    Task* racers[kPlaces] = {};
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        racers[i] = Spawn();
+        ASSERT_NE(racers[i], nullptr);
+        EXPECT_EQ(AL_RaceClaimPanel(racers[i]), i < kRacePanels ? 1 : 0);
+        ExpectPlace(racers[i], i % kRacePanels, i < kRacePanels);
+    }
+    EXPECT_EQ(AL_RaceClaimPanel(task_), 4);
+    EXPECT_EQ(AL_RacePanelOf(task_), -1);
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlace(racers[i], i % kRacePanels, i < kRacePanels);
+    }
+    // Panel 1 is done with its racer: the waiting one moves up.
+    AL_RacePanelQueue[1] = {racers[kRacePanels + 1], nullptr};
+    EXPECT_EQ(AL_RaceClaimPanel(task_), 0);
+    ExpectPlace(task_, 1, false);
+    ExpectPlace(racers[kRacePanels + 1], 1, true);
 }
 
 TEST_F(RaceToyTest, ACarrierOrHolderThatLostItsToyRunsOn) {
@@ -483,17 +582,20 @@
     struct Row {
         const char* what;
         qzVector toy; // the racer stands at (5, 0, 5)
+        float reach;  // the distance across the ground
         bool taken;
     };
     const Row rows[] = {
-        {"3.99 ahead", {5.0f, 0.0f, 8.99f}, true},
-        {"4.01 ahead", {5.0f, 0.0f, 9.01f}, false},
-        {"3.99 to the side", {1.01f, 0.0f, 5.0f}, true},
-        {"4.01 to the side", {0.99f, 0.0f, 5.0f}, false},
-        {"2.8 by 2.8 (3.96)", {7.8f, 0.0f, 7.8f}, true},
-        {"2.9 by 2.9 (4.10)", {7.9f, 0.0f, 7.9f}, false},
-        {"under it, 30 lower", {5.0f, -30.0f, 6.0f}, true},
-        {"50 away", {5.0f, 0.0f, 55.0f}, false},
+        {"3.99 ahead", {5.0f, 0.0f, 8.99f}, 3.99f, true},
+        {"4.01 ahead", {5.0f, 0.0f, 9.01f}, 4.01f, false},
+        {"3.99 to the side", {1.01f, 0.0f, 5.0f}, 3.99f, true},
+        {"4.01 to the side", {0.99f, 0.0f, 5.0f}, 4.01f, false},
+        {"2.8 by 2.8 (3.96)", {7.8f, 0.0f, 7.8f}, 3.9598f, true},
+        {"2.9 by 2.9 (4.10)", {7.9f, 0.0f, 7.9f}, 4.1012f, false},
+        {"3 to the side, 4 behind", {2.0f, 0.0f, 1.0f}, 5.0f, false},
+        {"under it, 30 lower", {5.0f, -30.0f, 6.0f}, 1.0f, true},
+        {"over it, 30 higher", {5.0f, 30.0f, 6.0f}, 1.0f, true},
+        {"50 away", {5.0f, 0.0f, 55.0f}, 50.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -502,6 +604,8 @@
         Task* toy = Toy(1, row.toy);
         Frame(toy);
         ASSERT_TRUE(ALW_LinkTo(task_, toy));
+        EXPECT_NEAR(AL_RaceReachOf(task_, toy), row.reach, 1e-3f);
+        EXPECT_EQ(AL_RaceReachOf(task_, toy) < kRaceToyReach, row.taken);
         EXPECT_EQ(Run(AL_RaceRunToObject), row.taken ? kBehaviorDone : kBehaviorKeep);
         EXPECT_EQ(ALW_GetMutualPartner(task_) != nullptr, row.taken) << "held both ways";
         EXPECT_EQ(AL_CurrentBehavior(task_), AL_RaceRunToObject);
